In the resource-manager proxy, the signatures looked up when the proxy is made and the signatures its public methods call are kept in step by hand. A method whose signature is missing from the end of that list, or which uses another module's signature, still compiles and goes wrong only when it is called on a local module. We want such a mistake to stop the build with a message that says what is wrong. Every existing method must keep its arguments, results and errors, and callers should need no change.

The impl builds its table by passing a list of signature constants to `detail::KXTypedModuleCall::create`. Each public method then names one of those constants again when it calls `impl_->calls().call(...)`. So each signature is written twice in this file, and nothing connects the two places. Today they agree: the list holds 25 signatures and each public method uses one of them. The weakness is what happens when someone adds or changes a method.

`create` does have a compile-time check of its own. It asserts that the signatures it receives are numbered 0, 1, 2 and so on in the order given. That catches a signature dropped from the middle, because the next one then has the wrong number. It cannot catch a signature dropped from the end, because the shorter list is still numbered correctly.

The end is exactly where a new signature goes, since it takes the next free index. Suppose a 26th signature with index 25 is declared and a public method forwards to it, but the list is forgotten. `create` still sees 25 signatures numbered 0 to 24 and accepts them. The method compiles because `call` accepts any `KXProxySignature`, whether or not it was passed to `create`.

At run time a local module then has a table of 25 entries and the call asks for the entry at index 25. What the table does with an index beyond its size is decided inside the calling machinery, and I would have to check whether it gives a clear error. Either way the failure appears late. It can also stay hidden, because a remote module is called through the generic proxy and does not use the table at all.

The second mistake is a signature that belongs to another module. The calling machinery is shared with the memory proxy, which probably has constants of its own for built-in methods such as `ping` and `version`. If one of those were used here, its index could fall inside this table and select an entry for a different method. The typed path then does a `static_cast` to the functor type of the signature it was given, so a wrong entry would be called through the wrong type.

Both mistakes come from the same cause: `calls()` hands out the raw table, and the raw table does not know at compile time which signatures it was built from. The list exists only as template arguments of one expression in the constructor. I therefore want the list to be a type of its own, so that the constructor and the forwarding calls both refer to it.

In the new code the impl has a private `SignatureList` template, and the alias `Published` is that template with the 25 signatures in their present order. `createTable` passes the pack on to `KXTypedModuleCall::create`, so the order check there still applies. `contains` answers whether one signature is in the pack. The impl's new `call` takes the signature as a template argument, asserts `Published::contains<Signature>()`, and forwards the arguments to the table.

Making the signature a template argument is what allows the assertion. A function parameter is not a constant expression inside the function, so `call(sig::kPing)` could not be checked there. The signatures are already used as `const auto&` template arguments for `create`, so `call<sig::kPing>()` asks nothing new of them. Removing `calls()` matters as well, because otherwise a later method could go around the check by using the table directly.

I considered comparing only the index with the number of signatures. That would catch the forgotten entry, but another module's signature with a small index would pass. Comparing identity covers both cases. `contains` does this by comparing `Entry<Signature>` with `Entry<Signatures>` through `std::is_same_v`, since two such types are the same only when they refer to the same constant. This needs `<type_traits>`, which I include directly.

I also considered requiring that the C++ types of each public method match its signature exactly. The machinery deliberately lets arguments convert to the signature's types, and tightening that is a separate decision which depends on how each signature is declared. I leave conversions as they are. For the same reason the check does not notice a method that uses the wrong signature from this module's own list, unless the types fail to convert. Tests of the individual methods have to cover that.

For an existing call nothing changes. Take `areResourcesFree({"arm", "leg"})` with both resources free. Today the method passes `sig::kAreResourcesFree` and the vector to the table and returns `true`. With the new lines `call<sig::kAreResourcesFree>(resourceNames)` passes the same constant and the same vector to the same table function, and the result is again `true`. The arguments travel as const references, so no vector or string is copied on the way.

For the mistaken case, take `sig::kWaitForResourcesTree`, the last of the 25, and imagine it missing from the list. Under the present lines the file compiles, the table for a local module has 24 entries, and `waitForResourcesTree({"arm"}, "owner", "", 1)` asks for index 24, one past the last entry. Under the new lines `contains` is false for that signature, and the build stops at the `static_assert` with a message that tells the author to add the signature to the list.

The methods without a result need no special handling. `call` has the return type `auto`, and `return` of a void expression is allowed, so `exit` and `releaseResources` work through the same template as `version` and `ownersGet`. Errors pass through untouched, because the new function catches nothing. The module name given to the table is still `kModuleName`, so the invalid-module error reads as it does now. The table is still built once in the constructor and held by a pointer to const, so a method bound later stays missing from it.

The existing proxy tests should pass unchanged, and they pin down the part that matters at run time: results, error texts after a module leaves, and the effect of `releaseResources` and `deleteResource`. The new guarantee concerns code that must not compile, so an ordinary test case cannot express it. The way to confirm it is to drop the last signature from `Published` locally and see the build fail with the new message. The comment at the top of the file should also state the rule, since that is where the next person to add a method will probably look first.

@@ -3,12 +3,15 @@
  * calls, built once when the proxy is made. The constructor wraps the broker in a generic KXProxy
  * for the module named by kModuleName. The impl then passes that proxy, together with the list of
  * signatures, to KXTypedModuleCall::create. Each public method calls the table with its signature
- * constant and its arguments unchanged, and returns what the call yields as the declared type. The
+ * constant and its arguments unchanged, and returns what the call yields as the declared type. A
+ * signature that is not in that list is refused at compile time, so a method cannot be added here
+ * without its place in the table. The
  * tests show that the table's lookup happens at creation, so a method bound on the module later is
  * missing from an existing table. Copies of the proxy share the impl and so the table.
  */
 #include "proxies/kxresourcemanagerproxy.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "broker/kxbroker.h"
@@ -23,29 +26,55 @@
 // The calls to "KXResourceManager" through one generic proxy.
 class KXResourceManagerProxyImpl {
  public:
-  // The list names each published method this proxy offers. The second argument to create is also
-  // the module name written into the errors the table raises, for example
+  // The second argument to createTable is also the module name written into the errors the table
+  // raises, for example
   // KXError("KXResourceManager", method, "The underlying module is invalid.").
   explicit KXResourceManagerProxyImpl(std::shared_ptr<KXProxy> proxy)
-      : calls_(detail::KXTypedModuleCall::create<
-               sig::kAreResourcesFree, sig::kAreResourcesOwnedBy, sig::kCreateResource,
-               sig::kCreateResourcesList, sig::kDeleteResource, sig::kEnableStateResource,
-               sig::kExit, sig::kGetBrokerName, sig::kGetMethodHelp, sig::kGetMethodList,
-               sig::kGetModuleHelp, sig::kGetUsage, sig::kIsInGroup, sig::kIsResourceFree,
-               sig::kIsRunning, sig::kOwnersGet, sig::kPing, sig::kReleaseResource,
-               sig::kReleaseResources, sig::kStop, sig::kVersion, sig::kWait,
-               sig::kWaitForOptionalResourcesTree, sig::kWaitForResource,
-               sig::kWaitForResourcesTree>(std::move(proxy), kModuleName)) {}
-
-  // Hands out the table by const reference; since calls_ is a const member, the table is never
-  // replaced after construction.
-  const detail::KXTypedModuleCall& calls() const { return *calls_; }
+      : calls_(Published::createTable(std::move(proxy), kModuleName)) {}
+
+  // Calls the method that Signature describes and returns its result. The signature is a template
+  // argument so that its presence in the table can be checked while compiling; the table itself is
+  // not handed out, so every call passes this check.
+  template <const auto& Signature, typename... Args>
+  auto call(const Args&... args) const {
+    static_assert(Published::contains<Signature>(),
+                  "the signature is not in the table of this proxy: add it to Published");
+    return calls_->call(Signature, args...);
+  }
 
   // Used both to locate the module through the generic proxy and as the module name in errors, so
   // lookups and messages agree.
   static constexpr const char* kModuleName = "KXResourceManager";
 
  private:
+  // Stands for one signature constant: two entries are the same type only for the same constant.
+  template <const auto& Signature>
+  struct Entry {};
+
+  // The signatures of one table, known while compiling.
+  template <const auto&... Signatures>
+  struct SignatureList {
+    static std::shared_ptr<const detail::KXTypedModuleCall> createTable(
+        std::shared_ptr<KXProxy> proxy, const char* moduleName) {
+      return detail::KXTypedModuleCall::create<Signatures...>(std::move(proxy), moduleName);
+    }
+
+    template <const auto& Signature>
+    static constexpr bool contains() {
+      return (std::is_same_v<Entry<Signature>, Entry<Signatures>> || ...);
+    }
+  };
+
+  // Names each published method this proxy offers, in the order of the signatures' indices.
+  using Published = SignatureList<
+      sig::kAreResourcesFree, sig::kAreResourcesOwnedBy, sig::kCreateResource,
+      sig::kCreateResourcesList, sig::kDeleteResource, sig::kEnableStateResource, sig::kExit,
+      sig::kGetBrokerName, sig::kGetMethodHelp, sig::kGetMethodList, sig::kGetModuleHelp,
+      sig::kGetUsage, sig::kIsInGroup, sig::kIsResourceFree, sig::kIsRunning, sig::kOwnersGet,
+      sig::kPing, sig::kReleaseResource, sig::kReleaseResources, sig::kStop, sig::kVersion,
+      sig::kWait, sig::kWaitForOptionalResourcesTree, sig::kWaitForResource,
+      sig::kWaitForResourcesTree>;
+
   // Pointer to const: once built, the table is not modified, so a method bound on the module after
   // construction stays missing from it.
   const std::shared_ptr<const detail::KXTypedModuleCall> calls_;
@@ -60,92 +89,92 @@
 bool KXResourceManagerProxy::areResourcesFree(const std::vector<std::string>& resourceNames) {
   // A name that does not exist is not reported as false; the tests expect a KXError naming the
   // method, such as Resource "leg" does not exist.
-  return impl_->calls().call(sig::kAreResourcesFree, resourceNames);
+  return impl_->call<sig::kAreResourcesFree>(resourceNames);
 }
 
 bool KXResourceManagerProxy::areResourcesOwnedBy(const std::vector<std::string>& resourceNames,
                                                  const std::string& owner) {
-  return impl_->calls().call(sig::kAreResourcesOwnedBy, resourceNames, owner);
+  return impl_->call<sig::kAreResourcesOwnedBy>(resourceNames, owner);
 }
 
 void KXResourceManagerProxy::createResource(const std::string& resourceName,
                                             const std::string& parentName) {
   // No result comes back, so a failure reaches the caller only as a thrown KXError.
-  impl_->calls().call(sig::kCreateResource, resourceName, parentName);
+  impl_->call<sig::kCreateResource>(resourceName, parentName);
 }
 
 void KXResourceManagerProxy::createResourcesList(const std::vector<std::string>& resourceNames,
                                                  const std::string& parentName) {
-  impl_->calls().call(sig::kCreateResourcesList, resourceNames, parentName);
+  impl_->call<sig::kCreateResourcesList>(resourceNames, parentName);
 }
 
 void KXResourceManagerProxy::deleteResource(const std::string& resourceName,
                                             const bool& deleteChildren) {
-  impl_->calls().call(sig::kDeleteResource, resourceName, deleteChildren);
+  impl_->call<sig::kDeleteResource>(resourceName, deleteChildren);
 }
 
 void KXResourceManagerProxy::enableStateResource(const std::string& resourceName,
                                                  const bool& enabled) {
-  impl_->calls().call(sig::kEnableStateResource, resourceName, enabled);
+  impl_->call<sig::kEnableStateResource>(resourceName, enabled);
 }
 
 // After exit, any later call through this proxy or a copy throws the invalid-module error naming
 // its own method, as the tests check with releaseResources.
-void KXResourceManagerProxy::exit() { impl_->calls().call(sig::kExit); }
+void KXResourceManagerProxy::exit() { impl_->call<sig::kExit>(); }
 
 std::string KXResourceManagerProxy::getBrokerName() {
-  return impl_->calls().call(sig::kGetBrokerName);
+  return impl_->call<sig::kGetBrokerName>();
 }
 
 KXValue KXResourceManagerProxy::getMethodHelp(const std::string& methodName) {
-  return impl_->calls().call(sig::kGetMethodHelp, methodName);
+  return impl_->call<sig::kGetMethodHelp>(methodName);
 }
 
 std::vector<std::string> KXResourceManagerProxy::getMethodList() {
-  return impl_->calls().call(sig::kGetMethodList);
-}
-
-KXValue KXResourceManagerProxy::getModuleHelp() { return impl_->calls().call(sig::kGetModuleHelp); }
+  return impl_->call<sig::kGetMethodList>();
+}
+
+KXValue KXResourceManagerProxy::getModuleHelp() { return impl_->call<sig::kGetModuleHelp>(); }
 
 std::string KXResourceManagerProxy::getUsage(const std::string& methodName) {
-  return impl_->calls().call(sig::kGetUsage, methodName);
+  return impl_->call<sig::kGetUsage>(methodName);
 }
 
 bool KXResourceManagerProxy::isInGroup(const std::string& resourceName,
                                        const std::string& groupName) {
-  return impl_->calls().call(sig::kIsInGroup, resourceName, groupName);
+  return impl_->call<sig::kIsInGroup>(resourceName, groupName);
 }
 
 bool KXResourceManagerProxy::isResourceFree(const std::string& resourceName) {
-  return impl_->calls().call(sig::kIsResourceFree, resourceName);
+  return impl_->call<sig::kIsResourceFree>(resourceName);
 }
 
 bool KXResourceManagerProxy::isRunning(const int& id) {
-  return impl_->calls().call(sig::kIsRunning, id);
-}
-
-KXValue KXResourceManagerProxy::ownersGet() { return impl_->calls().call(sig::kOwnersGet); }
-
-bool KXResourceManagerProxy::ping() { return impl_->calls().call(sig::kPing); }
+  return impl_->call<sig::kIsRunning>(id);
+}
+
+KXValue KXResourceManagerProxy::ownersGet() { return impl_->call<sig::kOwnersGet>(); }
+
+bool KXResourceManagerProxy::ping() { return impl_->call<sig::kPing>(); }
 
 void KXResourceManagerProxy::releaseResource(const std::string& resourceName,
                                              const std::string& owner) {
-  impl_->calls().call(sig::kReleaseResource, resourceName, owner);
+  impl_->call<sig::kReleaseResource>(resourceName, owner);
 }
 
 void KXResourceManagerProxy::releaseResources(const std::vector<std::string>& resourceNames,
                                               const std::string& owner) {
-  impl_->calls().call(sig::kReleaseResources, resourceNames, owner);
-}
-
-void KXResourceManagerProxy::stop(const int& id) { impl_->calls().call(sig::kStop, id); }
-
-std::string KXResourceManagerProxy::version() { return impl_->calls().call(sig::kVersion); }
+  impl_->call<sig::kReleaseResources>(resourceNames, owner);
+}
+
+void KXResourceManagerProxy::stop(const int& id) { impl_->call<sig::kStop>(id); }
+
+std::string KXResourceManagerProxy::version() { return impl_->call<sig::kVersion>(); }
 
 // The tests expect false both for an id that names no task, such as 12345 with a zero timeout, and
 // after a posted task has run.
 bool KXResourceManagerProxy::wait(const int& id, const int& timeoutMs) {
-  return impl_->calls().call(sig::kWait, id, timeoutMs);
+  return impl_->call<sig::kWait>(id, timeoutMs);
 }
 
 void KXResourceManagerProxy::waitForOptionalResourcesTree(
@@ -154,15 +183,15 @@
     const std::vector<std::string>& optionalResourceNames) {
   // Arguments follow the signature's order: required names, owner, callback name, timeout in
   // seconds, then optional names.
-  impl_->calls().call(sig::kWaitForOptionalResourcesTree, resourceNames, owner, callbackName,
-                      timeoutSeconds, optionalResourceNames);
+  impl_->call<sig::kWaitForOptionalResourcesTree>(resourceNames, owner, callbackName,
+                                                  timeoutSeconds, optionalResourceNames);
 }
 
 void KXResourceManagerProxy::waitForResource(const std::string& resourceName,
                                              const std::string& owner,
                                              const std::string& callbackName,
                                              const int& timeoutSeconds) {
-  impl_->calls().call(sig::kWaitForResource, resourceName, owner, callbackName, timeoutSeconds);
+  impl_->call<sig::kWaitForResource>(resourceName, owner, callbackName, timeoutSeconds);
 }
 
 void KXResourceManagerProxy::waitForResourcesTree(const std::vector<std::string>& resourceNames,
@@ -171,7 +200,6 @@
                                                   const int& timeoutSeconds) {
   // An empty callbackName is accepted. The tests take "arm" for "owner" this way with a one-second
   // timeout, after which ownersGet returns [["arm","owner"]].
-  impl_->calls().call(sig::kWaitForResourcesTree, resourceNames, owner, callbackName,
-                      timeoutSeconds);
+  impl_->call<sig::kWaitForResourcesTree>(resourceNames, owner, callbackName, timeoutSeconds);
 }
 }  // namespace KX
